midiMessageLength counts MIDI time code quarter frame, song position and song select as one byte, so a stream splitter lands on their data bytes, which start no message. Report their full lengths, and 0 when one is cut short, so splitting reaches the next message.

midiMessageLength picks 2 or 3 for a channel message through hasOneDataByte, but its last branch sets length to 1 for any status above kMidiSysexStart. That is right for real-time bytes such as 0xF8 and for a lone 0xF7. It is wrong for three system messages that carry data: quarter frame (0xF1) and song select (0xF3) have one data byte each, and song position (0xF2) has two. The function's contract promises the length of the message that starts at bytes[0], and the device decoder in the test support uses it to walk a stream.

Take the stream F2 10 20 90 3C 40, with size 6. Today the first call returns 1, so the next call starts at 0x10. That is a data byte, for which the contract gives 0, and the walk cannot reach the note-on by lengths alone. With the full length the first call returns 3, and the next call starts at 0x90. For F3 05 the result goes from 1 to 2, while F8 still gives 1.

hasOneDataByte is the wrong place for this, because it compares a status kind with the channel nibble removed, and all system statuses share the high nibble 0xF. I prefer a small helper beside it that takes the whole status byte and falls back to 1. The three status values can stay local to this file, since callers only need the length. Decoding does not have to change: decodeMidi is documented to refuse system messages, and a splitter only has to step over them correctly.

The final comparison with size already handles truncation. A stream that ends after F2 10 therefore gives 0, where today it gives 1; that matches how a channel message cut short behaves, and the comment there should say so. A test should pin down the three lengths, a truncated case for each, 1 for 0xF8 and a lone 0xF7, and a stream where a note-on follows a song position.

@@ -103,6 +103,19 @@
 
 bool hasOneDataByte (uint8 kind) { return kind == kMidiProgramChange || kind == kMidiChannelPressure; }
 
+// The system messages that carry data bytes. They have no channel, so the whole status byte tells
+// them apart.
+constexpr uint8 kQuarterFrame = 0xF1;
+constexpr uint8 kSongPosition = 0xF2;
+constexpr uint8 kSongSelect = 0xF3;
+
+size_t systemMessageLength (uint8 status)
+{
+	if (status == kSongPosition)
+		return 3;
+	return status == kQuarterFrame || status == kSongSelect ? 2 : 1;
+}
+
 } // namespace
 
 uint8 midiVelocity (float velocity)
@@ -197,9 +210,9 @@
 	else if (bytes[0] < kMidiSysexStart)
 		length = hasOneDataByte (bytes[0] & 0xF0) ? 2 : 3;
 	else
-		length = 1;
-	// Any status above 0xF0, a lone 0xF7 included, counts as one byte; a channel message cut off
-	// by the stream's end gives 0.
+		length = systemMessageLength (bytes[0]);
+	// A status above 0xF0 that carries no data, a lone 0xF7 included, counts as one byte; a channel
+	// or system message cut off by the stream's end gives 0.
 	return length <= size ? length : 0;
 }
 
